gerarCenarios can stop halfway on a faulty source. A fault in the spare screen, or a mask-coloured pixel in a later picture, is found only after earlier screens are written, so new pictures and maps may sit beside an old zombie placement file. A fault in any screen description or painted picture should stop the generator before gerarCenarios writes its first file.

gerarCenarios mixes checking with writing. verificarCenarios covers the twelve played screens up front, but the loop that follows paints, checks and writes one screen at a time, because gravarTela holds both the temMascara test and the two writes. The spare screen is worse off: tela17.txt is not even read until the twelve screens and the placement file are on disk. The panorama is painted and tested last of all. falhaGerador does not return, so whatever was written before the fault stays there.

Two inputs show the effect. If the picture for j = 5 has a mask-coloured pixel, the present code has already written a picture and a map for j = 0 to 4, which is ten files, and it stops before POSICIONAMENTO is written. The zombies' positions are computed from the same descriptions as the maps, so an older placement file may no longer suit the new ground. If verificarReserva rejects the spare screen instead, twenty-four screen files and the placement file are already out. With the new order, both inputs stop with the same message and gerarCenarios has written no files.

The fix is to separate the two phases. A new pintarTela paints a screen, applies the mask test and returns the Imagem, while gravarTela takes a finished picture and only writes. gerarCenarios then reads and verifies the spare screen right after verificarCenarios, paints all fourteen pictures, and starts writing once they have passed. Moving only the spare screen's check forward would be smaller, but a mask pixel in a later screen would still leave a partial set. Painting each picture twice, once to test and once to write, would avoid holding them in memory but would double the painting work. Fourteen pictures of 800 by 600 at three bytes a pixel come to about 20 MB, which is acceptable for a build tool.

For valid sources the files keep their names, contents and writing order: the twelve screens, the placement, the spare screen, then the panorama. The spare screen still goes to slot [0][6] and is still painted with column -1, so it gets no sphere glow. One difference shows when there are several faults at once: a fault in the spare screen is now reported before a mask pixel in one of the twelve pictures, since its description is checked before any painting. A write that fails, for example on a full disk, can still leave some files behind, because that is only discovered while writing.

A test should point the generator at a copy of the content with a broken tela17.txt and an empty output folder, then confirm that it stops and that no screen picture, map or placement file appears. A second test should confirm that the output for the valid content is byte for byte the same as before. Other generator modules write to the same data folder, so the first test should look only at the files gerarCenarios is responsible for.

@@ -21,10 +21,15 @@
     return c.topo[size_t(c.zumbiX[size_t(k)])] - 1 - ALTURA_ZUMBI - 14;
 }
 
-// The picture and the map of slot [estagio][fase] of the manifest.
-void gravarTela(const Pastas& p, const Cenario& c, const Mapa& m, int estagio, int fase, int coluna) {
+// The picture of a screen, checked against the mask colour; writes nothing.
+Imagem pintarTela(const Cenario& c, const Mapa& m, int coluna) {
     Imagem img = pintarCenario(c, m, coluna);
     if (img.temMascara()) falhaGerador(c.fonte, "the picture has a pixel of the mask colour");
+    return img;
+}
+
+// Writes the picture and the map of slot [estagio][fase] of the manifest.
+void gravarTela(const Pastas& p, const Imagem& img, const Mapa& m, int estagio, int fase) {
     gravarImagem(img, p, FIGURAS_DAS_TELAS[estagio][fase]);
     gravarTexto(m.texto(), p, NOMES_MAPAS[estagio][fase]);
 }
@@ -40,10 +45,21 @@
         mapas.emplace_back(telas.back());
     }
     verificarCenarios(telas, mapas);
+    Cenario reserva = lerCenario(p.fonte("cenarios/tela17.txt"));
+    Mapa mapaReserva(reserva);
+    verificarReserva(reserva, mapaReserva);
+
+    // Every picture is painted and checked before the first file is written, so
+    // that a faulty source never leaves new screens beside an old placement file.
+    std::vector<Imagem> figuras;
+    for (int j = 0; j < 12; ++j) figuras.push_back(pintarTela(telas[size_t(j)], mapas[size_t(j)], j));
+    Imagem figuraReserva = pintarTela(reserva, mapaReserva, -1);
+    Imagem panorama = pintarPanorama();
+    if (panorama.temMascara()) falhaGerador(p.arquivo(FIGURA_DO_PANORAMA), "the picture has a pixel of the mask colour");
 
     std::string placement;
     for (int j = 0; j < 12; ++j) {
-        gravarTela(p, telas[size_t(j)], mapas[size_t(j)], j / 6, j % 6, j);
+        gravarTela(p, figuras[size_t(j)], mapas[size_t(j)], j / 6, j % 6);
         for (int k = 0; k < 5; ++k) {
             const Cenario& c = telas[size_t(j)];
             char linha[64];
@@ -57,11 +73,6 @@
     gravarTexto(placement, p, POSICIONAMENTO);
 
     // Loaded by the game and never reached: a spare field and a dark panorama.
-    Cenario reserva = lerCenario(p.fonte("cenarios/tela17.txt"));
-    Mapa mapaReserva(reserva);
-    verificarReserva(reserva, mapaReserva);
-    gravarTela(p, reserva, mapaReserva, 0, 6, -1);
-    Imagem panorama = pintarPanorama();
-    if (panorama.temMascara()) falhaGerador(p.arquivo(FIGURA_DO_PANORAMA), "the picture has a pixel of the mask colour");
+    gravarTela(p, figuraReserva, mapaReserva, 0, 6);
     gravarImagem(panorama, p, FIGURA_DO_PANORAMA);
 }
